The transmit tests check the parameters that the SSTV screens put in force by the VIS code alone. A screen that announces one mode and then sends with another mode's pixel timing, columns or component order passes unnoticed, and the receiving station gets a ruined picture.

Check the rest of the timing, the columns and the colour order too, wherever these tests look at the VIS code. Also cover a colour number without parameters of its own that follows a B/W screen: it should still send as the last colour mode did, for each of modes 26 to 30.

The colour number test runs colour_sstv_screen for modes 25, 28 and 40 and looks for a text on the screen: "$AC" after mode 25 and "$3C" after mode 40. After mode 28 it checks only that the screen ran out of keys. The B/W loop test ends in the same way, with one comparison of sstv_send.vis to 0x12. So the VIS code stands in for the whole set of parameters, although it is only one field of sstv_send.

That is a weak proxy, because the VIS code only announces the mode. What the receiver needs afterwards is the matching pixel_divisor, sync_slots, column range and, for colour, the order of the components. Suppose the screen for mode 40 takes vis from mode 28 but leaves pixel_divisor or order from mode 27. The text still reads "$3C" and the present test passes, while the picture goes out with the wrong timing or with its colours exchanged.

The expected values need not be typed into the tests. sstv_mode_parameters returns the row of a mode, and sstv_send.h documents that row as the source of the parameters in force. I therefore compare sstv_send with the row in one fixture helper, expect_parameters_of, which takes the number of the mode whose row should be in force. Literal divisors and columns would only copy the table and would have to follow every adjustment of it. The existing literals 0x12, "$AC" and "$3C" stay, because they pin the table and the displayed text independently of the row.

The helper has to respect how the rows differ. A B/W line has no sequence of colour components, so the order is compared only when is_colour_sstv says that the mode is a colour one. The porch needs similar care: a row may hold -1, which means that the previous value stays in force, so comparing it directly with the row would be wrong. I leave it out of the comparison. A mode without a row gives nullptr, and the helper stops there with a failure instead of dereferencing it.

The second need is the sequence of screens. The present test goes from 28 straight to 40, so "the mode set up last" and "the colour mode set up last" are the same thing in it. They differ once a B/W screen comes in between, because that screen overwrites the fields in sstv_send. The state keeps colour_mode and colour_divisor for this purpose, and a test should show that a borrowing number goes back to them and does not take what the B/W screen left behind.

I run this for each mode from 26 to 30, which are the colour modes with a row of their own. Each pass opens the colour screen, then the B/W screen in mode 15, and then the colour screen for 25 and for 40. Checking the row of 15 in the middle matters, because it proves that the B/W parameters really replaced the colour ones before the borrowing starts. The picture divisor is not a plain copy of the row, since it includes the transmit timer offset. I therefore remember its value after the colour screen and expect the same value from both borrowing numbers.

Two inputs show the difference. For mode 25 on a fresh machine, the present check is satisfied by "$AC" on the screen; the new one also requires the pixel divisor, sync slots, columns, column step and component order of mode 27. For mode 40 after 28, "$3C" is enough at present, and the new check requires the same fields of the row of 28. With mode 15 between the two screens, the expectation for 40 is still the row of 28, and no present line asks for that.

Nothing outside the tests has to change, since sstv_send.h and the mode functions are already at hand here. The screens end as they do in the present colour test, by reading past the last key, so run returns false for them. I expect the same of bw_sstv_screen when no key is scripted, because the fixture stops any screen that reads a key after the last one. The traces name both the colour mode and the borrowing number, so a failure in the nested loop can be placed at once.

@@ -15,6 +15,21 @@
   void SetUp() override {
     ScreensTest::SetUp();
     vorda::test::write_host_text(dir / "CQ1.STX", "1;255;256;0;0;CQ\r\n");
+  }
+  // The transmit parameters in force are those of the mode's own row.
+  static void expect_parameters_of(uint8_t mode) {
+    SCOPED_TRACE("parameters of mode " + std::to_string(mode));
+    const vorda::SstvModeParameters* row = vorda::sstv_mode_parameters(mode);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(vorda::sstv_send.vis, row->vis);
+    EXPECT_EQ(vorda::sstv_send.pixel_divisor, row->pixel_divisor);
+    EXPECT_EQ(vorda::sstv_send.sync_slots, row->sync_slots);
+    EXPECT_EQ(vorda::sstv_send.x_start, row->x_start);
+    EXPECT_EQ(vorda::sstv_send.x_end, row->x_end);
+    EXPECT_EQ(vorda::sstv_send.x_step, row->x_step);
+    if (!vorda::is_colour_sstv(mode)) return;  // a B/W line has no order of components
+    for (int place = 0; place < 3; ++place)
+      EXPECT_EQ(vorda::sstv_send.order[place], row->order[place]) << "place " << place;
   }
   // The dispatcher's F10 family leaves F1 pending.
   static void enter_loop(uint8_t mode) {
@@ -61,6 +76,7 @@
   EXPECT_EQ(vorda::transmit.script_name, "CQ1.STX");  // the list's selection, which the editor edits
   EXPECT_EQ(core.key_ch, 'S');
   EXPECT_EQ(vorda::sstv_send.vis, 0x12);  // the B/W screen's parameters were put in force
+  expect_parameters_of(15);
 }
 
 // The contest keys' unattended choice belongs to the loop that asked for
@@ -86,11 +102,37 @@
   set_mode(25);
   EXPECT_FALSE(run(vorda::colour_sstv_screen));
   EXPECT_TRUE(shows(400, 110, "VIS hex code ..:   $AC"));
+  expect_parameters_of(27);
   set_mode(28);
   EXPECT_FALSE(run(vorda::colour_sstv_screen));
+  expect_parameters_of(28);
   set_mode(40);
   EXPECT_FALSE(run(vorda::colour_sstv_screen));
   EXPECT_TRUE(shows(400, 110, "VIS hex code ..:   $3C"));
+  expect_parameters_of(28);
+}
+
+// The mode before is the last colour mode: a B/W screen opened in between
+// puts its own parameters in force, but the next colour number without
+// parameters goes back to those of the colour mode.
+TEST_F(LoopsTest, BorrowedColourParametersOutlastTheBwScreen) {
+  for (uint8_t mode = 26; mode <= 30; ++mode) {
+    SCOPED_TRACE("colour mode " + std::to_string(mode));
+    set_mode(mode);
+    EXPECT_FALSE(run(vorda::colour_sstv_screen));
+    expect_parameters_of(mode);
+    const uint16_t divisor = vorda::sstv_send.picture_divisor;
+    set_mode(15);
+    EXPECT_FALSE(run(vorda::bw_sstv_screen));
+    expect_parameters_of(15);
+    for (const uint8_t borrower : {uint8_t{25}, uint8_t{40}}) {
+      SCOPED_TRACE("borrowed by " + std::to_string(borrower));
+      set_mode(borrower);
+      EXPECT_FALSE(run(vorda::colour_sstv_screen));
+      expect_parameters_of(mode);
+      EXPECT_EQ(vorda::sstv_send.picture_divisor, divisor);
+    }
+  }
 }
 
 }  // namespace
